The DataSync tests do not check some of what the class promises. The fake disk keeps no trace of which thread or which descriptor a sync came in on, so a sync run by the asker, or on the caller's own descriptor, would pass. We also want tests that ending waits for a slow disk, that the duplicate is closed afterwards while the caller's descriptor stays open, and that the sync count starts again for each file kept. A test that fails while it holds the disk must end with its failure instead of hanging in teardown.

DataSync exists so that the code asking for a sync never waits for the disk. Its header promises that a thread of its own calls fdatasync on a duplicate of the file's descriptor, that the descriptor given to start() stays the caller's, and that finish() syncs once more, waits for that sync and lets the file go. These promises are the point of the class, so the tests should notice when one of them breaks.

The fake disk is the natural place to look for such a break, because every sync in the DataSyncTest fixture passes through fake_sync. At present it calls fstat on the descriptor it is given, keeps the inode and appends the size. It drops the descriptor number itself, and it never looks at the thread it runs on.

An example shows what is lost. Suppose the caller's descriptor is 4 and the duplicate is 5, and the file holds 5 bytes. A sync on 5 from the worker appends 5 to sizes and stores the file's inode. A wrong sync on 4 from the asking thread appends the same 5 and stores the same inode, so the present record cannot tell the two apart. With the descriptor and the thread kept as well, the first leaves 5 in fds and the worker's id in threads, while the second leaves 4 and the asker's id.

I therefore want FakeDisk to have two more vectors, fds and threads, filled under the same lock and before the notify_all() that wakes a waiting test. A test that has seen the call arrive then also finds its descriptor and thread recorded. The existing sizes and inode fields keep their meaning, so checks that read them are unaffected.

The alternative is to do the comparison inside fake_sync, by giving FakeDisk the forbidden descriptor and thread in advance. That would put expectations into the fake and run them on the worker thread. The fake already records sizes for the test body to judge later, and following that pattern keeps a failure message next to the test it belongs to.

The thread check needs some care. The header says that the thread does the work each time it is asked, but for finish() it says only that one more sync happens and is waited for. An implementation could fairly run that last sync on the thread that calls finish(). So I compare only the first recorded thread, the one that served ask(), with the test's own thread. To be sure that the first call really answers the ask, the test waits for it before it calls finish().

The descriptor check can cover both calls, because neither the asked sync nor the last one should use the caller's number. After finish(), fstat on each recorded number should return -1 with EBADF, which shows that the duplicate was closed. The same call on the caller's descriptor should return 0. Nothing in the test opens another descriptor between finish() and these checks, so a closed number is not reused in the meantime. I test the return value and errno in one expression, so that no assertion code runs between the failing call and the reading of errno.

The next promise is that finish() waits. A fast fake cannot show this, because a finish() that returned early would still probably look correct a moment later. The disk has to be held while finish() runs, which means that finish() must run on another thread, and std::async with std::launch::async gives that along with a future to ask about. The test writes 5 bytes, does not call ask(), starts the finish and waits for the single call to arrive. It then expects the future to be still unready after 50 milliseconds.

That time limit cannot make a correct program fail. While holding is true, the fake's wait cannot end, so a finish() that waits for its sync stays blocked however slow the machine is. A finish() that returns early would normally be caught within the 50 milliseconds. Once the disk is released, the future completes, sizes should be exactly {5}, syncs() should be 1 and error() should be 0. The one entry also confirms that data nobody asked about is still synced at the end.

Holding the disk shows a weakness in the fixture. The test of asks on a slow disk sets holding to true and then has ASSERT_TRUE(wait_for_calls(1)) before it sets holding back to false. If that assertion fails, the body returns with the disk still held. TearDown calls sync.finish(), whose last sync enters fake_sync and waits for a holding flag that nobody will clear. The useful failure turns into a hang. If TearDown releases the disk first, the last sync can go through and the failure is reported.

Setting the flag and notifying are now written out in the test body, and both the new test and TearDown need the same steps. Two fixture helpers, hold_disk() and release_disk(), give them one home, and the slow-disk test can use them without any change to its calls or its expected total of 3. release_disk() clears the flag under the lock and notifies after leaving that scope, in the same order as today. Calling it when nothing is held only wakes waiters that check their condition again, so TearDown can do it every time.

In the new waiting test, teardown alone is not enough. The future returned by std::async blocks in its destructor until finish() returns, and that destructor runs before TearDown. A fatal assertion between starting the finish and releasing the disk would hang there. The two checks in that stretch are therefore EXPECT checks, and the body always reaches release_disk().

The last promise is the count. The header says that syncs() counts since start(), with finish() included, and that start() may follow the finish() of the file kept before. I want two files kept in turn by the same object. Each time, syncs() should be 0 right after start() and 2 after one ask that has been met and a finish(). If the count carried over, the second file would begin at 2 and end at 4. The fake's inode should match the current file, which rules out a leftover descriptor from the first. The fake's record keeps growing across both files, so the number of calls has to be read before each ask, and the test waits for one more than that.

I leave the count of failed syncs alone. The header speaks of syncs done, and it does not settle whether a call that returns EIO counts as one, so an expectation there would be a guess. The checks I add rest on what the header states. The one extra include they need is <future>, since std::this_thread comes from <thread>, whose header is already included.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A sync call standing in for the disk: it records the size of the file it was given, fails
-// as told, and can be held until the test lets it go.
+// A sync call standing in for the disk: it records the size of the file it was given, the
+// descriptor and the thread it was called with, fails as told, and can be held until the test
+// lets it go.
 struct FakeDisk {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<long> sizes;  // of the file at each call
+  std::vector<int> fds;  // the descriptor given to each call
+  std::vector<std::thread::id> threads;  // the thread that made each call
   std::vector<int> failures;  // errno for the next calls, in order (0: success)
   bool holding = false;
   ino_t inode = 0;  // of the file the calls were given
@@ -35,6 +39,8 @@
   struct stat st {};
   ::fstat(fd, &st);
   d.inode = st.st_ino;
+  d.fds.push_back(fd);
+  d.threads.push_back(std::this_thread::get_id());
   d.sizes.push_back(static_cast<long>(st.st_size));
   d.changed.notify_all();
   d.changed.wait(hold, [&d] { return !d.holding; });
@@ -55,8 +61,21 @@
     sync.set_call(fake_sync);
   }
   void TearDown() override {
+    release_disk();  // a test that failed while holding it would hang in finish()
     sync.finish();
     g_disk = nullptr;
+  }
+  // From here on each call stays at the disk until release_disk().
+  void hold_disk() {
+    std::lock_guard<std::mutex> hold(disk.lock);
+    disk.holding = true;
+  }
+  void release_disk() {
+    {
+      std::lock_guard<std::mutex> hold(disk.lock);
+      disk.holding = false;
+    }
+    disk.changed.notify_all();
   }
   size_t calls() {
     std::lock_guard<std::mutex> hold(disk.lock);
@@ -97,18 +116,11 @@
 TEST_F(DataSyncTest, AsksWhileTheDiskIsSlowAreMetByOneMoreSync) {
   std::FILE* f = folder.create("cap.dat");
   ASSERT_TRUE(sync.start(::fileno(f)));
-  {
-    std::lock_guard<std::mutex> hold(disk.lock);
-    disk.holding = true;
-  }
+  hold_disk();
   sync.ask();
   ASSERT_TRUE(wait_for_calls(1));
   for (int i = 0; i < 100; ++i) sync.ask();  // none of them waits for the held disk
-  {
-    std::lock_guard<std::mutex> hold(disk.lock);
-    disk.holding = false;
-  }
-  disk.changed.notify_all();
+  release_disk();
   ASSERT_TRUE(wait_for_calls(2));
   sync.finish();
   EXPECT_EQ(calls(), 3u) << "the held sync, one for the hundred asks, the last";
@@ -148,6 +160,66 @@
   }
 }
 
+TEST_F(DataSyncTest, SyncsOnAThreadAndADescriptorOfItsOwn) {
+  std::FILE* f = folder.create("cap.dat");
+  ASSERT_NE(f, nullptr);
+  const int fd = ::fileno(f);
+  ASSERT_TRUE(sync.start(fd));
+  sync.ask();
+  ASSERT_TRUE(wait_for_calls(1));
+  sync.finish();
+  ASSERT_EQ(disk.fds.size(), 2u) << "the ask and the end";
+  EXPECT_NE(disk.threads.front(), std::this_thread::get_id()) << "the asker does not sync";
+  struct stat st {};
+  for (int own : disk.fds) {
+    EXPECT_NE(own, fd);
+    EXPECT_TRUE(::fstat(own, &st) == -1 && errno == EBADF)
+        << "descriptor " << own << " is still open after the end";
+  }
+  EXPECT_EQ(::fstat(fd, &st), 0) << "the caller's descriptor stays open";
+  std::fclose(f);
+}
+
+TEST_F(DataSyncTest, TheEndWaitsForTheLastSyncOfASlowDisk) {
+  std::FILE* f = folder.create("cap.dat");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(sync.start(::fileno(f)));
+  std::fputs("12345", f);  // never asked for: the end alone syncs it
+  std::fflush(f);
+  hold_disk();
+  std::future<void> end = std::async(std::launch::async, [this] { sync.finish(); });
+  // No ASSERT until the disk is released: `end` waits for finish() when it goes.
+  EXPECT_TRUE(wait_for_calls(1));
+  EXPECT_TRUE(end.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "finish() returned before its sync was done";
+  release_disk();
+  end.get();
+  EXPECT_EQ(disk.sizes, (std::vector<long>{5}));
+  EXPECT_EQ(sync.syncs(), 1u);
+  EXPECT_EQ(sync.error(), 0);
+  std::fclose(f);
+}
+
+TEST_F(DataSyncTest, CountsAnewForEachFileKept) {
+  for (const char* name : {"first.dat", "second.dat"}) {
+    SCOPED_TRACE(name);
+    std::FILE* f = folder.create(name);
+    ASSERT_NE(f, nullptr);
+    struct stat st {};
+    ASSERT_EQ(::fstat(::fileno(f), &st), 0);
+    const size_t before = calls();
+    ASSERT_TRUE(sync.start(::fileno(f)));
+    EXPECT_EQ(sync.syncs(), 0u);
+    sync.ask();
+    ASSERT_TRUE(wait_for_calls(before + 1));
+    sync.finish();
+    EXPECT_EQ(disk.inode, st.st_ino);
+    EXPECT_EQ(calls(), before + 2);
+    EXPECT_EQ(sync.syncs(), 2u);
+    std::fclose(f);
+  }
+}
+
 TEST(DataSync, RealSyncOfAFileAndOfAPipe) {
   TempFolder folder("vestor-sync");
   std::FILE* f = folder.create("cap.dat");
